When a provider answers 429 and gives Retry-After as an HTTP date, the wait before our single retry ignores that date and is always the two-second default. The retry can then go out before the moment the provider named and be wasted, or wait longer than needed. Please honour the date form too. Count the wait from the response's own Date field when that is readable, and from the local clock otherwise. A date already past means retrying at once, and the five-second ceiling still applies. Numeric values and unreadable text must behave as they do today.

retryDelay reads Retry-After with std::strtod and accepts the result only when the whole text has been consumed. HTTP allows two forms for this field, a number of seconds and a date, and only the first can pass that check. A date begins with a weekday name, so strtod consumes nothing, end stays at the start of the text, and the function returns kDefaultRetryAfter. The comment above the function says as much, so this is a known gap and not an accident of parsing.

The gap matters because there is only a single retry. Suppose the response carries a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:04 GMT". The provider asks for four seconds, but the present code returns 2.0, so the retry probably meets the same rate limit and is spent. If both fields hold 07:28:00, the present code still returns 2.0 although no wait is asked for. The cloud fetch command lets its user turn the retry on, so this wait is something a user can feel. The update command passes false for the retry and is not affected.

For the parsing I want curl_getdate. The file already depends on libcurl, and this function understands the date spellings HTTP has used over the years, including the older ones that recipients are still expected to accept. std::get_time would need a separate format for each spelling, depends on the stream's locale for the names of days and months, and leaves the conversion from GMT to time_t to me. curl_getdate reports failure as -1, so a small helper, parsedHTTPDate, turns that into an empty optional and keeps the special value out of the arithmetic.

The next question is which clock to measure from. Subtracting the local time from the provider's date is the obvious choice, but a machine whose clock runs a minute fast would see every near date as past and retry at once, while one that runs a minute slow would always wait for the full ceiling. The response normally states the provider's own time in its Date field, and the difference between two stamps from the same clock does not depend on ours. I therefore measure from Date when it parses, and fall back to std::time only when Date is missing or unreadable. The lookup goes through APIHTTPResponse::header, which accepts any spelling of the field name.

Measuring from Date has one small cost. The response was stamped before its body finished arriving, so the wait may end slightly after the named moment. That is the safe direction for a rate limit. The std::time fallback counts whole seconds and drops the current fraction, so it too errs towards waiting up to a second longer.

The number must still be tried first, because curl_getdate is lenient and can take a bare run of digits for a calendar date. Any text that strtod consumes completely therefore keeps its present result: "1.5" gives 1.5, "30" gives 5, "-3" gives 0, and "nan" gives the default. Only text that strtod leaves partly or wholly unread goes on to the date reading. If that fails as well, as it does for a word such as "soon", the result is still kDefaultRetryAfter.

A date needs the same bounds as a number. With the Date above, a Retry-After ten minutes later becomes 600 seconds and is clamped to kMaxRetryAfter, which is 5. A date earlier than Date gives a negative difference and is clamped to 0, just as "-3" is. In the first example the new result is 4.0, and in the second it is 0. The comment beside the two constants should say that both forms are read, and the comment on retryDelay has to stop claiming that a date falls back to the default.

A test should pin the date form with a fixed Date in the response, so that the expected wait does not depend on the machine's clock: four seconds ahead, equal to Date, and far ahead. One further case should leave Date out and name a long past moment, which must give no wait. The numeric values and an unreadable word belong next to these. retryDelay is probably reachable only through performAPIRequest, so such tests would have to compare elapsed time with generous margins.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,8 +34,8 @@
 constexpr std::string_view kNoAnswerInTime = "The provider did not answer in time.";
 // Beyond the transport's own time-out, so that a transport that never gives up still lets go.
 constexpr double kBackstopSeconds = 5.0;
-// Seconds to wait before the single retry: this value when Retry-After is missing or unreadable,
-// and kMaxRetryAfter as the ceiling for any larger request.
+// Seconds to wait before the single retry: this value when Retry-After is missing or reads neither
+// as a number nor as a date, and kMaxRetryAfter as the ceiling for any longer wait it asks for.
 constexpr double kDefaultRetryAfter = 2.0;
 constexpr double kMaxRetryAfter = 5.0;
 
@@ -127,6 +128,15 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" in seconds since the epoch; absent when the
+// text is not a date.
+std::optional<std::time_t> parsedHTTPDate(const std::string& text) {
+    // curl reports text that it cannot read as -1.
+    const std::time_t seconds = curl_getdate(text.c_str(), nullptr);
+    if (seconds == -1) return std::nullopt;
+    return seconds;
 }
 
 // What one transfer (one hop of a redirect chain) sees as curl reports it.
@@ -359,15 +369,30 @@
     }
 }
 
-// Only the seconds form is read, and the whole text must parse. An HTTP date, for example, falls
-// back to the default. "1.5" gives 1.5, "30" gives 5 and "-3" gives 0.
+// Seconds from the sending of `response` until `date`, negative for a date already past; absent
+// when `date` does not parse.
+std::optional<double> secondsUntilDate(const APIHTTPResponse& response, const std::string& date) {
+    const auto until = parsedHTTPDate(date);
+    if (!until) return std::nullopt;
+    // Both stamps then come from the provider's clock, so a wrong local clock does not matter. The
+    // local clock serves only when the response has no readable Date.
+    const auto stated = response.header("Date");
+    const std::optional<std::time_t> sent = stated ? parsedHTTPDate(*stated) : std::nullopt;
+    return std::difftime(*until, sent ? *sent : std::time(nullptr));
+}
+
+// The seconds form is tried first, and the whole text must parse: "1.5" gives 1.5, "30" gives 5 and
+// "-3" gives 0. Any other text is read as an HTTP date under the same bounds, so a past date gives
+// 0; text that is neither gives the default.
 double retryDelay(const APIHTTPResponse& response) {
     const auto text = response.header("Retry-After");
     if (!text || text->empty()) return kDefaultRetryAfter;
     char* end = nullptr;
     const double asked = std::strtod(text->c_str(), &end);
-    if (end != text->c_str() + text->size() || std::isnan(asked)) return kDefaultRetryAfter;
-    return std::clamp(asked, 0.0, kMaxRetryAfter);
+    if (end == text->c_str() + text->size())
+        return std::isnan(asked) ? kDefaultRetryAfter : std::clamp(asked, 0.0, kMaxRetryAfter);
+    const auto left = secondsUntilDate(response, *text);
+    return left ? std::clamp(*left, 0.0, kMaxRetryAfter) : kDefaultRetryAfter;
 }
 
 }  // namespace
